An input message that cannot be unpacked in full is supposed to be ignored as a whole, but today its acknowledged snapshot tick still ends up in the client's slot. A cut-off or oversized input can therefore replace a good acknowledgement with 0 or with an unchecked value, while the latency, the snapshot rate and the input ring stay untouched. Rework the input handling so that a message is read and checked completely before the server acts on any part of it, the acknowledgement included. Inputs that unpack correctly must give the same results as now.

HandleInput mixes two jobs: it unpacks a SYS_INPUT message and it updates the client's slot. The comment above the data loop promises that the data is read before anything changes, so that a cut-off message is ignored whole. The first statement that touches the unpacker already breaks this promise, because it writes the result of GetInt straight into Client.m_LastAckedSnapshot. The check of the error flag and of Size only comes two reads later.

The unpacker makes this worse than a merely early write. Once it has run out of data, its error flag stays set and GetInt returns 0. A SYS_INPUT message with nothing behind its header therefore stores 0 as the acknowledged tick, although the client has acknowledged nothing of the kind. The function then returns, and the 0 stays in the slot until a later input overwrites it.

Take a client whose m_LastAckedSnapshot is 500. If an input arrives that holds only the integer 510, the first GetInt returns 510 and the slot now says 510. The next two reads fail, Error() is true and the handler returns. If the message has no integers at all, the slot goes from 500 to 0. In both cases m_Latency, m_SnapRate, m_LastInputTick and the ring keep their old values, so the slot holds one field from a rejected message next to fields from the last accepted one.

The same happens with a message that is complete but too large. With acknowledged tick 510, target tick 600 and a Size of 4 * (MAX_INPUT_SIZE + 1), the three header integers read without error, and Size / 4 is above the limit. The handler refuses the message, but 510 has already been stored. A negative Size takes the same path, and so does an input whose data ends before Size / 4 integers have been read.

The acknowledged tick matters beyond this function. The snapshot code probably uses it to choose the base for the next delta, so a false 0 would most likely cost a full snapshot or a slower snapshot rate for a while. I still have to check that in the snapshot pass. The inconsistency is reason enough by itself, because the handler's own comment states the rule that its first line violates.

The smallest remedy would be to read the tick into a local variable and assign it after the second error check. That would cure the symptom, but unpacking and acting would still share one long function, and the next field someone adds could repeat the mistake. I prefer to make the separation structural: a file-local CInputMessage holds the fields of the message, and its Unpack function returns true only if the header, the size and the data have all been read and accepted. Unpack has no access to a client slot, so it cannot change one.

Another option would be to save the old acknowledgement and put it back on each failed return. I reject that, because the slot would still pass through a false state and each new early return would need the same repair. Unpacking into a separate object needs no undo step.

Inside Unpack I keep the present checks exactly. Size counts bytes, the limit applies to Size / 4, and the check stands ahead of the loop that fills the array. A Size of 6 still yields one integer, because the division rounds down as before. The array is cleared before the loop, which matters because the whole of it is later copied into m_aLatestInput. Values beyond those sent must read as zero there, so that nothing of a longer earlier input remains.

The second piece is what the acknowledgement does. The present code stores the tick, feeds the receipt proof, raises the snapshot rate and measures the latency in separate blocks, and three of its conditions test m_LastAckedSnapshot again or look the snapshot up. I gather this in a file-local AcknowledgeSnapshot, which HandleInput calls once the message has been accepted. It takes the client, the network server, the slot number and the tick. CClient is a public nested class and the network server calls it needs are public, so no new CServer member is required.

The conditions in AcknowledgeSnapshot must match the present ones. The proof still needs a tick above 0, a client in STATE_INGAME and a peer that is not proven yet, and OnAck still learns whether the snapshot is stored for this client. SNAPRATE_FULL still follows from any tick above 0, whatever the state is. The latency depends only on whether the snapshot is found, so I keep it outside the test for a positive tick. The lookup now happens once ahead of both uses, and SetProven is called on the network server rather than on the snapshot storage, so the pointer stays good for the latency.

The rest of HandleInput keeps its order. The timing answer goes out if the target tick is later than m_LastInputTick, and after that m_LastInputTick takes the tick the client asked for. Only then is a late tick corrected. Today the correction overwrites IntendedTick itself, which is why the comment has to stress the order. I use a separate StoreTick for the corrected value, so that the tick the client sent stays unchanged in the message and cannot be confused with the ring's tick.

For a valid input nothing should differ. At game tick 100, an input with acknowledged tick 90 and target tick 98 stores 90 as the acknowledgement under the present code and under the new code. If m_LastInputTick was 97, both send a timing answer for 98, both set m_LastInputTick to 98, and both file the input for tick 101. If snapshot 90 is no longer stored, the latency keeps its old value in both.

A test should send a good input first, so that the slot has a known acknowledgement, and then a series of bad ones: an empty message, one that ends after the first integer, one with a negative size, one with Size / 4 just above MAX_INPUT_SIZE, and one whose data stops early. After each of them m_LastAckedSnapshot, m_LastInputTick, m_SnapRate, m_Latency and m_CurrentInput should be what they were. The empty message and the oversized one are the cases that fail most clearly today, with 0 and with the refused tick respectively.

It should also pin the accepted side: a Size of exactly 4 * MAX_INPUT_SIZE is stored, a shorter input after a longer one leaves zeros behind it in m_aLatestInput, and a late target tick is filed for the tick after the current one. The comments need to follow as well. The message overview at the top and the description of HandleInput should both say that an input counts as a whole or not at all, since that now holds for the acknowledgement too.

@@ -18,6 +18,7 @@
 //   SYS_INFO              version string, password string
 //   SYS_READY, SYS_ENTER_GAME, SYS_PING   nothing
 //   SYS_INPUT             acked snapshot tick, target tick, size in bytes, size / 4 ints
+//                         (taken whole or not at all, the acknowledgement included)
 //   SYS_RCON_CMD          command line
 //   SYS_RCON_AUTH         login name (unused), password, [send command list]
 //   SYS_REQUEST_MAP_DATA  chunk index
@@ -49,6 +50,39 @@
 	return pShort;
 }
 
+namespace {
+
+// The fields of one SYS_INPUT message. They are unpacked and checked here, apart from the client's
+// slot, so that a message which turns out to be bad has not changed anything yet.
+struct CInputMessage
+{
+	int m_AckedTick; // tick of the snapshot the client acknowledges
+	int m_IntendedTick; // tick the input is meant for, as the client asked
+	int m_NumInts; // ints sent; the rest of the data is zero
+	int m_aData[IServer::MAX_INPUT_SIZE];
+
+	// False when the message is cut off or its size is out of range. The fields must not be used
+	// then.
+	bool Unpack(CUnpacker *pUnpacker)
+	{
+		m_AckedTick = pUnpacker->GetInt();
+		m_IntendedTick = pUnpacker->GetInt();
+		const int Size = pUnpacker->GetInt();
+		// Size counts bytes and the array holds ints, so the limit is checked on Size / 4. This
+		// check must stay ahead of the loop that fills m_aData.
+		if(pUnpacker->Error() || Size < 0 || Size / 4 > IServer::MAX_INPUT_SIZE)
+			return false;
+
+		m_NumInts = Size / 4;
+		mem_zero(m_aData, sizeof(m_aData));
+		for(int i = 0; i < m_NumInts; i++)
+			m_aData[i] = pUnpacker->GetInt();
+		return !pUnpacker->Error();
+	}
+};
+
+}
+
 // Timer difference in milliseconds without overflowing for far-off ticks.
 static int TicksToMs(int64_t Diff)
 {
@@ -64,6 +98,33 @@
 	return (int)Ms;
 }
 
+// Acts on the snapshot tick of an accepted input message: stores it and updates the receipt proof,
+// the snapshot rate and the latency.
+static void AcknowledgeSnapshot(CServer::CClient &Client, CNetworkServer &NetServer, int ClientID, int Tick)
+{
+	Client.m_LastAckedSnapshot = Tick;
+	// Null when the tick was never sent to this client or is no longer stored.
+	const CSnapshotStorage::CHolder *pAcked = Client.FindSnapshot(Tick);
+
+	if(Tick > 0)
+	{
+		// Snapshot acknowledgements are how a client shows that it receives:
+		// only the ticks sent to this connection count.
+		if(Client.m_State == CServer::CClient::STATE_INGAME && !NetServer.IsProven(ClientID) &&
+			Client.m_Proof.OnAck(Tick, pAcked != nullptr))
+			NetServer.SetProven(ClientID);
+
+		// An acknowledged snapshot shows that the client has a base to work from, so it gets the
+		// full rate.
+		Client.m_SnapRate = CServer::CClient::SNAPRATE_FULL;
+	}
+
+	// Latency is the time from the sending of the snapshot to the arrival of this packet. It keeps
+	// its old value when the snapshot is not found.
+	if(pAcked)
+		Client.m_Latency = TicksToMs(NetServer.ArrivalTime() - pAcked->m_Tagtime);
+}
+
 // Announces the map. The client needs the size and crc to fetch the file by chunk index and to
 // tell it from another map of the same name.
 void CServer::SendMap(int ClientID)
@@ -194,65 +255,43 @@
 }
 
 // Takes a client's input for a coming tick. The same message acknowledges a snapshot, which feeds
-// the receipt proof, the snapshot rate and the latency.
+// the receipt proof, the snapshot rate and the latency. A message that does not unpack in full is
+// ignored whole and leaves the client's slot as it was.
 void CServer::HandleInput(int ClientID, CUnpacker *pUnpacker)
 {
 	CClient &Client = m_aClients[ClientID];
 
-	Client.m_LastAckedSnapshot = pUnpacker->GetInt();
-	int IntendedTick = pUnpacker->GetInt();
-	const int Size = pUnpacker->GetInt();
-	// Size counts bytes and the array holds ints, so the limit is checked on Size / 4. This check
-	// must stay ahead of the loop that fills aData.
-	if(pUnpacker->Error() || Size < 0 || Size / 4 > MAX_INPUT_SIZE)
-		return;
-
-	// read the data before anything changes, so a cut-off message is ignored whole
-	int aData[MAX_INPUT_SIZE] = {0};
-	for(int i = 0; i < Size / 4; i++)
-		aData[i] = pUnpacker->GetInt();
-	if(pUnpacker->Error())
-		return;
-
-	// Snapshot acknowledgements are how a client shows that it receives:
-	// only the ticks sent to this connection count.
-	if(Client.m_LastAckedSnapshot > 0 && Client.m_State == CClient::STATE_INGAME && !m_NetServer.IsProven(ClientID) &&
-		Client.m_Proof.OnAck(Client.m_LastAckedSnapshot, Client.FindSnapshot(Client.m_LastAckedSnapshot) != nullptr))
-		m_NetServer.SetProven(ClientID);
-
-	// An acknowledged snapshot shows that the client has a base to work from, so it gets the full
-	// rate.
-	if(Client.m_LastAckedSnapshot > 0)
-		Client.m_SnapRate = CClient::SNAPRATE_FULL;
-
-	// Latency is the time from the sending of the snapshot to the arrival of this packet. It keeps
-	// its old value when the snapshot is no longer stored.
-	if(const CSnapshotStorage::CHolder *pAcked = Client.FindSnapshot(Client.m_LastAckedSnapshot))
-		Client.m_Latency = TicksToMs(m_NetServer.ArrivalTime() - pAcked->m_Tagtime);
+	// Nothing of the client may change before the whole message has been accepted.
+	CInputMessage Input;
+	if(!Input.Unpack(pUnpacker))
+		return;
+
+	AcknowledgeSnapshot(Client, m_NetServer, ClientID, Input.m_AckedTick);
 
 	// Timing is reported when the target tick is later than that of the previous message. TimeLeft
 	// is positive if the input came before its tick begins and negative if it came too late.
-	if(IntendedTick > Client.m_LastInputTick)
-	{
-		const int TimeLeft = TicksToMs(TickStartTime(IntendedTick) - m_NetServer.ArrivalTime());
+	if(Input.m_IntendedTick > Client.m_LastInputTick)
+	{
+		const int TimeLeft = TicksToMs(TickStartTime(Input.m_IntendedTick) - m_NetServer.ArrivalTime());
 		CMsgPacker Msg(SYS_INPUT_TIMING);
-		Msg.AddInt(IntendedTick);
+		Msg.AddInt(Input.m_IntendedTick);
 		Msg.AddInt(TimeLeft);
 		SendSystemMsg(&Msg, 0, ClientID);
 	}
-	// Stored before the correction below, so that the next comparison is between ticks the client
-	// itself asked for.
-	Client.m_LastInputTick = IntendedTick;
+	// The tick as sent, not the corrected one below, so that the next comparison is between ticks
+	// the client itself asked for.
+	Client.m_LastInputTick = Input.m_IntendedTick;
 
 	// A tick that has begun can take no more input. At tick 100, input meant for 98 is stored for
 	// 101 instead of being lost.
-	if(IntendedTick <= m_CurrentGameTick)
-		IntendedTick = m_CurrentGameTick + 1;
-	Client.m_aInputTicks[Client.m_CurrentInput] = IntendedTick;
-	Client.StoreInput(Client.m_CurrentInput, aData, Size / 4);
+	int StoreTick = Input.m_IntendedTick;
+	if(StoreTick <= m_CurrentGameTick)
+		StoreTick = m_CurrentGameTick + 1;
+	Client.m_aInputTicks[Client.m_CurrentInput] = StoreTick;
+	Client.StoreInput(Client.m_CurrentInput, Input.m_aData, Input.m_NumInts);
 	// Copies the whole array; values beyond those sent are zero, so nothing of an older, longer
 	// input remains.
-	mem_copy(Client.m_aLatestInput, aData, sizeof(aData));
+	mem_copy(Client.m_aLatestInput, Input.m_aData, sizeof(Input.m_aData));
 	// The ring wraps around, and the oldest stored input is overwritten next.
 	Client.m_CurrentInput = (Client.m_CurrentInput + 1) % INPUT_RING_SIZE;
 
